When a bounce test fails, its output often doesn't say what went wrong. googletest shows the parameters of a failing ball or pair case as raw bytes. The check that a slow ball lands like a dull one prints only the start of the two falls, where nothing can differ. The pair checks give bare velocities without the restitution they amount to. The apex count and the no-bounce check give no heights. Please make these failures readable, with units, so that someone can diagnose a broken contact from the test log. Test names and the strictness of the checks must stay as they are.

The checks in this file are sound. What needs work is the text they produce when they fail. Contact tests fail for physical reasons, such as the wrong restitution being chosen or a bounce speed being ignored, and the log should point towards that reason. At several places it currently gives a boolean, a byte dump or two numbers without a unit, so the reader has to rerun the scene with extra printing.

The first case is the parameter structs. `BounceCase` and `PairCase` are plain structs without a printer, so googletest falls back to writing their bytes in hexadecimal after "where GetParam() =". On a 64-bit platform that is 32 bytes for `BounceCase` and 48 for `PairCase`. The first eight are the address of `name`, which tells nobody anything and may change from run to run.

googletest looks for a function `PrintTo(const T&, std::ostream*)` in the namespace of the type, so I give each struct one right after its definition. For the 0.8 ball of 1 kg at 100 Hz the parameter then reads "Rubber100Hz: restitution 0.8, step 0.01 s, mass 1 kg" in place of the bytes. For a pair case it gives both restitutions, both bounce speeds and the restitution the contact is expected to have.

I prefer `PrintTo` to a streaming operator because it serves the test framework alone and doesn't suggest that these structs have a general text form. It has to be declared before the suites are instantiated, and placing it between the struct and its table ensures that. The name generators stay untouched, and they use only `info.param.name`, so test filters keep working.

The second case is the slow ball. The check compares two whole vectors of heights with `EXPECT_EQ`. That is the right criterion, because the two drops must be identical, but googletest prints only the first 32 elements of a container. With the 2 ms step of this test, those are the first 0.064 s. The comment gives an impact speed of 2.4 m/s from 0.3 m, and at 9.81 m/s² the ball needs about 0.24 s to reach it. Both printed excerpts therefore lie wholly in free fall.

Suppose the bounce speed of 3 m/s were ignored and the ball with restitution 0.8 bounced. The present output would show two identical looking excerpts and claim that they differ. With the new comparison, the message names the first step where the drops part, its simulated time shortly after 0.24 s, both heights and the difference between them. That is the landing, which is where one would look first.

I considered keeping `EXPECT_EQ` and only streaming a hint after it, but then the two misleading excerpts would still come first. A function that returns `::testing::AssertionResult` replaces them entirely. The criterion stays as strict: lengths must match, and each pair of heights must compare equal with `==`. I write the test as `!(a[i] == b[i])`, so a NaN height counts as a difference, just as it does when whole vectors are compared.

Precision matters in that message, because two drops could part by far less than a millimetre. An `AssertionResult` formats doubles through googletest's `Message`, which uses 17 significant digits, so two unequal heights don't print as the same text. I add the difference explicitly as well, since subtracting two such numbers by eye is tedious.

The third case is the pair collision. Take `TheLargerRestitution`, with restitutions 0.2 and 0.7, masses 1 and 2 kg, and velocities 3 and -1 m/s. The momentum is 1 kg m/s, so the expected velocities are (1 - 5.6) / 3 = -1.5333 and (1 + 2.8) / 3 = 1.2667 m/s. If the service wrongly took the smaller restitution, the bodies would part at -0.2 and 0.6 m/s.

Today that failure says that -0.2 is not near -1.5333, which needs the formula worked backwards before it means anything. The useful number is the parting speed over the closing speed: (0.6 + 0.2) / 4 = 0.2, exactly the restitution of the other body. So I give `Parted` a printer that states the velocities before and after together with this ratio, and attach it to the checks with `SCOPED_TRACE`. The ratio is safe to compute, because the closing speed is the constant 4 m/s.

I use a scoped trace here because several checks follow from one collision, and repeating the whole sentence after each would be noise. Each check then needs only a short label saying which quantity and unit it concerns. In the branch where the contact must not bounce, a second trace describes the reference collision of two bodies with restitution 0, so both outcomes appear side by side. Its scope ends with that branch, so it can't leak into the others.

The remaining two places concern apexes. `ASSERT_EQ(apexes.size(), 3u)` reports only the count, although the heights found so far show whether the ball stopped early or never bounced. The check for a perfectly inelastic contact calls `ApexHeights` inside `EXPECT_TRUE(...empty())`, so a failure says just that the value was false. Keeping the result in a variable lets the message show how high the ball came back.

In that inelastic test I also label the two `EXPECT_NEAR` checks as the height of the centre and the vertical velocity. I don't attach a time to them: `ApexHeights` is asked for at most one apex, so an unexpected bounce probably ends the stepping before the 3 s are over, and a fixed time in the text would then be wrong.

Nothing in the simulation, the tolerances or the expected values changes, and a passing run does the same collisions and drops as before. Streamed messages after a passing check are not evaluated. The scoped traces do build their strings on each pair case, but those are a few short strings beside 60 simulation steps. The new functions use `std::ostream` and `std::string`, so I include both headers directly. No new test is needed: these texts appear only on failure, and the way to review them is to perturb an expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "companion_world.h"
@@ -55,6 +57,12 @@
     double mass;  // kg
 };
 
+// How googletest names the case of a failed test; without it the struct is
+// shown as raw bytes.
+void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << c.name << ": restitution " << c.restitution << ", step " << c.step << " s, mass " << c.mass << " kg";
+}
+
 const BounceCase kBounceCases[] = {
     {"Lively60Hz", 0.9, 1.0f / 60.0f, 1.0},
     {"Rubber100Hz", 0.8, 0.01f, 1.0},
@@ -70,7 +78,7 @@
     service.SetServiceFloatA(c.step);
     BodyChannel* ball = AddBody(Ball(c.mass, c.restitution), "ball");
     const std::vector<double> apexes = ApexHeights(*this, *ball, 20.0, 3);
-    ASSERT_EQ(apexes.size(), 3u);
+    ASSERT_EQ(apexes.size(), 3u) << "apexes seen within 20 s (m): " << ::testing::PrintToString(apexes);
     const double e2 = c.restitution * c.restitution;
     double previous = kDrop;
     for (size_t k = 0; k < apexes.size(); ++k) {
@@ -88,9 +96,10 @@
     service.SetServiceFloatA(0.01f);
     BodyChannel* ball = AddBody(At(BodyDescription::Sphere(kRadius, 1.0), 0, 0, kDrop + kRadius), "ball");
     ASSERT_EQ(ball->Description().restitution, 0.0);
-    EXPECT_TRUE(ApexHeights(*this, *ball, 3.0, 1).empty());
-    EXPECT_NEAR(ball->GetBodyVectorC().z, kRadius, 1e-3);
-    EXPECT_NEAR(ball->GetBodyVectorA().z, 0.0, 1e-3);
+    const std::vector<double> apexes = ApexHeights(*this, *ball, 3.0, 1);
+    EXPECT_TRUE(apexes.empty()) << "the ball bounced, to an apex (m) of " << ::testing::PrintToString(apexes);
+    EXPECT_NEAR(ball->GetBodyVectorC().z, kRadius, 1e-3) << "height of the centre (m), against the radius";
+    EXPECT_NEAR(ball->GetBodyVectorA().z, 0.0, 1e-3) << "vertical velocity (m/s)";
 }
 
 // Heights of the ball's lowest point, step by step, dropped alone in a
@@ -107,6 +116,24 @@
     return heights;
 }
 
+// Whether two drops took exactly the same heights; if not, tells the first
+// step where they part. EXPECT_EQ on the vectors would print only their first
+// 32 elements: at 2 ms a step the first 0.064 s, long before the landing.
+::testing::AssertionResult SameHeights(const std::vector<double>& a, const std::vector<double>& b, float step) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "one drop has " << a.size() << " steps, the other " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) {  // so that NaN differs too
+            return ::testing::AssertionFailure()
+                   << "the drops part at step " << i + 1 << " (" << static_cast<double>(i + 1) * step
+                   << " s): lowest point at " << a[i] << " m against " << b[i] << " m, a difference of "
+                   << a[i] - b[i] << " m";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a bounce speed of 3 m/s: the impact speed sqrt(2 g h) is 2.4 m/s from
 // 0.3 m, and the ball lands exactly as one that does not bounce at all (the
 // world's error reduction lifts both a few millimetres out of the ground);
@@ -117,7 +144,8 @@
     BodyDescription slow = At(Ball(1.0, 0.8, 3.0), 0, 0, 0.3 + kRadius);
     BodyDescription dull = slow;
     dull.restitution = 0.0;
-    EXPECT_EQ(DropHeights(slow, step, steps), DropHeights(dull, step, steps));
+    EXPECT_TRUE(SameHeights(DropHeights(slow, step, steps), DropHeights(dull, step, steps), step))
+        << "below its bounce speed of " << slow.bounceSpeed << " m/s the ball should land like one of restitution 0";
 
     const std::vector<double> fast = DropHeights(At(Ball(1.0, 0.8, 3.0), 0, 0, 1.0 + kRadius), step, steps);
     const size_t landing = static_cast<size_t>(std::sqrt(2 * 1.0 / kGravity) / step);  // about 0.45 s
@@ -147,6 +175,12 @@
     double restitution2, bounceSpeed2;
     double expected;  // the restitution the contact must have had
 };
+
+// As for BounceCase: the case in words instead of raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name << ": restitutions " << c.restitution1 << " and " << c.restitution2 << ", bounce speeds "
+        << c.bounceSpeed1 << " and " << c.bounceSpeed2 << " m/s, expected to part at restitution " << c.expected;
+}
 
 const PairCase kPairCases[] = {
     {"TheLargerRestitution", 0.2, 0.1, 0.7, 0.1, 0.7},
@@ -180,21 +214,33 @@
     return Parted{first->GetBodyVectorA().x, second->GetBodyVectorA().x};
 }
 
+// The collision in words, with the restitution it amounts to: the speed the
+// bodies part at over the speed they closed at.
+void PrintTo(const Parted& p, std::ostream* os) {
+    *os << "met at " << kU1 << " and " << kU2 << " m/s and parted at " << p.v1 << " and " << p.v2
+        << " m/s, a restitution of " << (p.v2 - p.v1) / (kU1 - kU2);
+}
+
 class BodyPairBounceTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(BodyPairBounceTest, PartAtTheBounciersRestitution) {
     const PairCase& c = GetParam();
     const Parted parted = Collide(c.restitution1, c.bounceSpeed1, c.restitution2, c.bounceSpeed2);
-    EXPECT_NEAR(kM1 * parted.v1 + kM2 * parted.v2, kM1 * kU1 + kM2 * kU2, 1e-4);
+    SCOPED_TRACE("the pair " + ::testing::PrintToString(parted));
+    EXPECT_NEAR(kM1 * parted.v1 + kM2 * parted.v2, kM1 * kU1 + kM2 * kU2, 1e-4) << "momentum along x (kg m/s)";
     const double e = c.expected;
     if (e > 0.0) {
-        EXPECT_NEAR(parted.v1, (kM1 * kU1 + kM2 * kU2 + kM2 * e * (kU2 - kU1)) / (kM1 + kM2), 1e-3);
-        EXPECT_NEAR(parted.v2, (kM1 * kU1 + kM2 * kU2 + kM1 * e * (kU1 - kU2)) / (kM1 + kM2), 1e-3);
+        EXPECT_NEAR(parted.v1, (kM1 * kU1 + kM2 * kU2 + kM2 * e * (kU2 - kU1)) / (kM1 + kM2), 1e-3)
+            << "velocity of the first body (m/s)";
+        EXPECT_NEAR(parted.v2, (kM1 * kU1 + kM2 * kU2 + kM1 * e * (kU1 - kU2)) / (kM1 + kM2), 1e-3)
+            << "velocity of the second body (m/s)";
     } else {
         const Parted dull = Collide(0.0, 0.1, 0.0, 0.1);
-        EXPECT_EQ(parted.v1, dull.v1);
-        EXPECT_EQ(parted.v2, dull.v2);
-        EXPECT_LT(dull.v2 - dull.v1, 0.2 * (kU1 - kU2));  // far from any real bounce
+        SCOPED_TRACE("two bodies of restitution 0 " + ::testing::PrintToString(dull));
+        EXPECT_EQ(parted.v1, dull.v1) << "velocity of the first body (m/s), which should not bounce";
+        EXPECT_EQ(parted.v2, dull.v2) << "velocity of the second body (m/s), which should not bounce";
+        // far from any real bounce
+        EXPECT_LT(dull.v2 - dull.v1, 0.2 * (kU1 - kU2)) << "parting speed (m/s) of two bodies of restitution 0";
     }
 }
 
